The text layout tests mostly count lines where a long word is split, blank lines are kept, or a label overflows. Lost letters or the wrong visible lines would therefore go unnoticed. These cases should also pin down the text of the resulting lines.

In the long-word case, the test asserts three lines and then compares `lines[0]` with "abcdef". The other two lines are never read, although the comment above says the letters break into 6, 6 and 4. The blank-line case checks only that "a\n\nb" gives three lines. The label case has the same weakness, because `Lines()` and `VisibleLines()` are judged by `size()` alone.

Wrong text can therefore pass. If `Wrap` returned "abcdef", "hijklm", "nop", losing the "g" at the first break, the present checks would accept it; comparing `lines[1]` with "ghijkl" and `lines[2]` with "mnop" rejects it. Likewise, if truncation kept "three four" and "five six", the present count of 2 would be satisfied, while a comparison with "one two" and "three four" fails.

In the wrap test I keep the indexed style already used there. The blank-line count has to become an `ASSERT_EQ`, since reading `lines[2]` after a failed non-fatal check could run past the end of the vector. For the label I compare whole vectors instead. `Lines()` and `VisibleLines()` return vectors of strings, so one comparison covers both count and content, needs no guard before indexing, and prints both sides on failure. The full list is needed twice, for `Lines()` and for `VisibleLines()` under vertical overflow, so it gets a local name.

The expected strings have to follow from the measure. At 5.5 units per character, "three four" takes 55 and "one two three" takes 71.5, so any label width from 55 up to but not including 71.5 gives "one two", "three four", "five six"; the label's width still has to be checked against that range. A height of 30 holds two lines of 11.5, and I expect the first two because text reads from the top. With horizontal overflow, the single line should equal `t->text` itself, which also catches a line cut short. The middle line of the blank-line case should be empty, between "a" and "b". No platform behaviour needs to change for any of this.

@@ -155,8 +155,13 @@
     lines = hw::Text::Wrap("abcdefghijklmnop", 33, 10, hw::FontStyle::Normal);
     ASSERT_EQ(lines.size(), 3u) << "a long word breaks between letters";
     EXPECT_EQ(lines[0], "abcdef");
+    EXPECT_EQ(lines[1], "ghijkl");
+    EXPECT_EQ(lines[2], "mnop");
     lines = hw::Text::Wrap("a\n\nb", 100, 10, hw::FontStyle::Normal);
-    EXPECT_EQ(lines.size(), 3u) << "blank lines are kept";
+    ASSERT_EQ(lines.size(), 3u) << "blank lines are kept";
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_TRUE(lines[1].empty()) << "got: " << lines[1];
+    EXPECT_EQ(lines[2], "b");
 }
 
 TEST_F(LayoutTest, TextMeasuresItsPreferredSize) {
@@ -172,13 +177,16 @@
     t->text = "one two three four five six";
     // Lines gives the wrapped text and VisibleLines the part that is shown: three lines need 3 *
     // 11.5 = 34.5 units, more than the rect's 30.
-    EXPECT_EQ(t->Lines().size(), 3u);
-    EXPECT_EQ(t->VisibleLines().size(), 2u) << "only whole lines that fit 30 pixels";
+    const std::vector<std::string> wrapped = {"one two", "three four", "five six"};
+    EXPECT_EQ(t->Lines(), wrapped);
+    // Truncating keeps the text from its start and leaves out the last line.
+    EXPECT_EQ(t->VisibleLines(), (std::vector<std::string>{"one two", "three four"}))
+        << "only whole lines that fit 30 pixels";
     t->verticalOverflow = hw::VerticalWrapMode::Overflow;
-    EXPECT_EQ(t->VisibleLines().size(), 3u);
+    EXPECT_EQ(t->VisibleLines(), wrapped);
     t->horizontalOverflow = hw::HorizontalWrapMode::Overflow;
     // Horizontal overflow turns wrapping off, so the same text is a single line.
-    EXPECT_EQ(t->Lines().size(), 1u);
+    EXPECT_EQ(t->Lines(), (std::vector<std::string>{t->text}));
 }
 
 }  // namespace
